Every time the photo library is opened, the dialog starts in the same default folder, even if the user has just chosen a photo somewhere else. Someone who picks the wrong picture from a deeply nested folder, or a file that turns out not to be usable, has to walk all the way back to try the next one.

When the same ImagePickerService opens the library again, the dialog should start in the folder of the last local file chosen through it. If that folder is gone or unreadable, the usual start folder should apply, as it does for the first pick.

showImagePicker builds a new ImageFilePicker for each call, connects its two signals and opens it over the presenter's view. The picked handler schedules the dialog for deletion and passes the file to load. Nothing about the choice outlives that handler except what load does with the file, so the next picker knows nothing about where the user was. ImageFilePicker picks its own start folder, which is the user's pictures folder, or the home folder where there is none.

That costs most on a second attempt. Suppose the user chooses /home/user/Trip/beach.png and then wants the picture next to it. Under the present code the second dialog opens in the pictures folder again, and the user has to navigate back to /home/user/Trip. With the new behaviour the first choice leaves /home/user/Trip with the service, and the second dialog opens there.

The natural place to record the folder is the picked handler, before load runs. load can report a failure straight away for a file it rejects, and a completion that runs at that point could open the library again or even destroy the service. Recording first means the folder is already in place and the handler does not touch the service after load. It also means that a rejected file counts. If someone types /home/user/Trip/clip.gif, its extension is not among the PNG and JPEG ones that isPhotoFile accepts, so the pick fails as it does today, but the retry starts in /home/user/Trip. I want that, because a failed pick is exactly when the user comes back.

The value has to live somewhere that survives the picker. A member would be the obvious home, but the class is declared in a header that I want to leave alone for something this small. A variable at file scope would work too, but it would carry a folder from one service to another and make one test depend on what an earlier one picked. ImagePickerService is a QObject, so a dynamic property fits: it belongs to one instance and disappears with it. The price is that a newly created service starts from the default folder again, which I accept, since the repeated pick through one service is the case that hurts.

Applying the folder needs no new support from ImageFilePicker. It already exposes the QFileDialog through dialog() while it is open, and open returns at once, so I can call setDirectory on the dialog right after opening it. Creating my own QFileDialog would duplicate the filters and texts that ImageFilePicker sets up. I still test the pointer that dialog() returns, because its contract only promises a dialog while one is open.

The remembered folder can go stale, for example when a memory stick is removed between two picks. I therefore check with QFileInfo that it is still a directory and readable just before using it. If it is not, I leave the dialog where ImageFilePicker put it, which is the same result as a first pick. The value itself stays, so the folder is used again if the stick comes back. A URL that is not a local file has no folder I could reopen, so it leaves the earlier value untouched.

Cancelling stays as it is: the cancelled signal still only deletes the picker. I do not try to remember a folder the user merely browsed, because the signal carries no location and the dialog may already be closed by then. The order of turns, the decoding and the completions are not involved either, since load receives the same file as before. The comment at the top of the file describes the library path, so it should mention the start folder.

A test should choose a photo in a temporary directory, open the library again on the same service and compare the directory() of the new dialog with that temporary directory. A second case should remove the directory between the two picks and expect ImageFilePicker::startDirectory() instead. A third should choose a file with a rejected extension and check both the wrongAvatarFormat failure and the folder of the next dialog. It is also worth checking that a second service starts in the default folder.

@@ -2,7 +2,8 @@
  * Drives camera and library picks and sends every outcome through report, which moves to the main
  * scheduler and calls the completion stored last. The camera path checks authorization first, asks
  * for it when undecided and resumes on the main scheduler. The library path makes a fresh dialog
- * each time and hands the chosen file to load, which decodes it on the work scheduler. Picks take
+ * each time, starts it in the folder of the last file chosen through this service, and hands the
+ * chosen file to load, which decodes it on the work scheduler. Picks take
  * turns from the shared PhotoPickTurns, so a slow read that a newer pick has overtaken is
  * discarded.
  */
@@ -20,8 +21,10 @@
 #include "Resources/Localizations.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace vimble {
 
@@ -33,6 +36,31 @@
 {
     return file.isLocalFile()
         && ImageFilePicker::photoLibraryExtensions().contains(QFileInfo(file.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// The dynamic property in which a service keeps the folder of the last file chosen in its library
+// dialog. It lives and ends with the service.
+constexpr char lastLibraryFolder[] = "vimbleLastLibraryFolder";
+
+// A file that is not local has no folder to return to, so it leaves the kept one as it is.
+void rememberLibraryFolder(QObject& service, const QUrl& file)
+{
+    if (file.isLocalFile())
+        service.setProperty(lastLibraryFolder, QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// Moves the open dialog to the kept folder. Before the first choice, and when the folder has been
+// removed or cannot be read, the dialog stays where the picker opened it.
+void returnToLibraryFolder(const QObject& service, const ImageFilePicker& picker)
+{
+    const QString folder = service.property(lastLibraryFolder).toString();
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return;
+    if (QFileDialog* dialog = picker.dialog())
+        dialog->setDirectory(folder);
 }
 
 bool onMainThread()
@@ -157,10 +185,15 @@
             // The dialog deletes itself after a choice or a cancel; filePicker_ is a guarded
             // pointer and reads null afterwards.
             picker->deleteLater();
+            // Kept before the file is checked, so that a retry after a rejected file starts in the
+            // same folder too.
+            rememberLibraryFolder(*self, file);
             self->load(file);
         });
         connect(picker, &ImageFilePicker::cancelled, picker, &QObject::deleteLater);
         picker->open(presenter->view());
+        // The dialog exists only once the picker is open.
+        returnToLibraryFolder(*self, *picker);
     });
 }
 
